When the admission benchmark cannot create its temporary or watched folder, it carries on regardless and may work in the current directory. When the ways disagree, the message gives two counts without naming the ways. Setup failures should stop it with a reason, and a disagreement should identify its runs.

Two failures in `main` are handled poorly. The first is setup: `work` is used without asking whether the temporary directory exists, and the result of `mkpath` is thrown away. For an invalid `QTemporaryDir`, `path()` and `filePath()` return empty strings. `source` then resolves against the current directory, and `DatabaseQueue::open` gets an empty path. The second is the disagreement message, which prints two totals but not which way produced either, so whoever reads it has to add output of their own before they can start looking.

For setup I check `work.isValid()` before any path is derived from it, and I check what `mkpath` returns. Each failure prints to stderr and returns `EXIT_FAILURE`, as the disagreement already does. Wrapping the setup in a `try` block would not help, because neither Qt call throws. Errors that the database calls throw are a separate matter, and I leave them as they are.

For the disagreement I keep the comparison and change only the text. `admitted` is set after each run that passes the comparison, so it always equals the total of the first run, which belongs to `ways[0]`. That means I can name the earlier side without another variable. The wording also has to hold when a later run of the first way differs from its own first run, so the message gives the run number and speaks of the runs before it. I add `kPublications * kBatch` as the number of paths offered, so that the reader can see which total falls short.

With `TMPDIR` pointing at a missing folder and `/home/u` as the current directory, `source` is now `/home/u/watched` and that folder gets created. With the check, the program prints the reason from `errorString()` and creates nothing there. If the second way's first run admits 3894 paths after 3900 each time before, the present text is "3894 against 3900 admitted". The new text names run 1 of that way with 3894, and says the runs from the first way on admitted 3900 each. The missing `TMPDIR` case is worth checking by hand, both for the exit status and for the absence of a stray `watched` folder.

@@ -113,8 +113,15 @@
     QCoreApplication app(argc, argv);
     const int refs = bench::intFromEnvironment("ZELVO_BENCH_ADMISSION_REFS", 20000);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return EXIT_FAILURE;
+    }
     const QString source = QDir(work.path()).absoluteFilePath(QStringLiteral("watched"));
-    QDir().mkpath(source);
+    if (!QDir().mkpath(source)) {
+        std::fprintf(stderr, "cannot make the watched folder %s\n", qPrintable(source));
+        return EXIT_FAILURE;
+    }
     const auto db = DatabaseQueue::open(work.filePath("db.sqlite"));
     DatabaseManager::migrator().migrate(*db);
     const QString sessionId = SessionStore(db).createSession("Bench", {source}, QDateTime::currentDateTimeUtc()).id;
@@ -140,8 +147,12 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             const Figures figures = run(way.way, db, sessionId, snapshots, source);
             if (admitted >= 0 && figures.admitted != admitted) {
-                std::fprintf(stderr, "the ways decided differently: %lld against %lld admitted\n",
-                             qlonglong(figures.admitted), qlonglong(admitted));
+                // Every run before this one admitted as many as the very first, a run of the first way.
+                std::fprintf(stderr,
+                             "the ways decided differently: run %d of \"%s\" admitted %lld of %d paths, the runs "
+                             "before it, from \"%s\" on, admitted %lld each\n",
+                             attempt + 1, way.name, qlonglong(figures.admitted), kPublications * kBatch,
+                             ways[0].name, qlonglong(admitted));
                 return EXIT_FAILURE;
             }
             admitted = figures.admitted;
